The tests of detached programs check that a started program reads its standard input from /dev/null, but they do not check where its standard output and error go. StartDetached promises that both are shared with the caller, so a start that sent them to /dev/null or mixed them up could go unnoticed, and a program's messages would be lost. Please cover this for programs started by path and by bare name, with and without a working folder, and for scripts without "#!". Also cover a program that writes after our own output has gone elsewhere.

StartDetached documents three things about the standard descriptors: input comes from /dev/null, output and error are shared with the caller, and no other descriptor of the caller gets through. The state test pins the first with the Stdin field and the last with the Ours field. After that its expectations stop, so the promise about output and error has no check there.

The gap matters because a detached program has nobody waiting for it. When it prints a warning or a reason for stopping, the shared output is where a user can find it. An implementation that pointed descriptors 1 and 2 at /dev/null along with descriptor 0 would satisfy the Stdin, Ours and NSsid expectations as they stand, and the messages would silently disappear.

The cheapest addition is in the state test itself, because its shell already reports on itself through /proc. There is one trap. The shell writes its report inside braces whose output is redirected to the marker's temporary file, so reading descriptor 1 there would name that file and not what the program received. I therefore read both links after the closing brace, where the shell's own output is back, keep them in outLink and errLink, and append them to the temporary file before mv publishes it.

The expected value is what /proc/self/fd/1 and /proc/self/fd/2 name in the test program. That works whatever the test runner uses: a pipe has the same link text, such as pipe:[4711], in both processes, and a file or a terminal has the same path. With such a pipe as our output, a program whose output went to /dev/null passes the present expectations, while the new Stdout expectation compares /dev/null with pipe:[4711] and fails.

This comparison is not sufficient alone. A runner often gives one pipe to both output and error, and then a program with the two exchanged still matches. If the whole test run is sent to /dev/null, a program that lost its output matches as well. So I also want tests in which our output and error are two different files that the test chooses, and in which the program's text is read back from them.

For that I add ScopedRedirect, which points one descriptor at a file for a scope and puts the old one back. It flushes the C streams before it switches and again before it switches back, so buffered text of the test program lands on the right side. Its saved copy and the freshly opened file are both close-on-exec, so the helper does not depend on StartDetached to keep them from the program. The copy made by dup2 on descriptor 1 or 2 is not close-on-exec, which is what the sharing needs.

The test framework has a capture facility of its own, but it sits in an internal namespace and is not meant for use by tests. It also hands back a string when the capture ends, whereas here the program may write later than that. Plain files in the test's temporary folder stay readable for as long as needed.

The scope has to be short. Failure messages of the test framework also go to standard output, so an assertion that fails while the redirection is active would write into the file and not into the report. The fixture function StartWithOutputIn therefore redirects, starts the program and returns, and the assertions on its result run once both descriptors are back. The one exception is the check in the helper's constructor that the redirection worked.

Before the start, StartWithOutputIn writes the line "ours" to each stream. This distinguishes a shared descriptor from a file merely opened again by name. A shared descriptor has the same file position, so the program's line follows ours and the output file reads "ours", then "to output". If the file had been opened again at position zero without appending, the program's text would overwrite "ours" and the comparison would fail. This is also why the helper does not open the file with O_APPEND, which would hide that difference.

The way a program is found should not change what it receives, but these ways may well take different paths in the implementation, in particular the run through /bin/sh for a file without "#!". I therefore use a table with a path, a path with a working folder, a bare name, a bare name with a working folder, a script without an interpreter line, and such a script by bare name. For the entry "a bare name" the program is lumarel-detached-test-writer, found through the PATH prefix, and the expected error file holds "ours" and "to error".

Reading the files needs care because nobody waits for the program. Each script writes its two lines first and only then moves its marker into place, so once the marker exists the output is complete. AwaitMarkerLines returns as soon as a file exists, and the output files exist from the start, so the order matters: the marker first, then the two files. I assert on the marker so that a program that never finished is reported as such, and not as missing output.

The second new test covers a program that outlives the redirection. Its script waits for a file named go, and the test creates that file only after StartWithOutputIn has returned and our descriptors are back. Until then the output file holds only "ours", which also shows that the start did not wait for the program's end. Afterwards the late lines must be in the files from the time of the start, since the program has its own descriptors and our switching back does not touch them.

The wait in that script is bounded at 200 rounds of 0.05 seconds, about ten seconds, so a failed assertion cannot leave a shell looping forever. Both new tests finish by checking NoChildLeft, so they leave no running program or zombie to the tests after them.

I considered checking that a failed start prints nothing on our error stream, but the contract says only that the reason goes into the error string, so I do not assert it. I keep the existing expectations as they are and give the state test's comment a sentence about where the two links are read. The opening comment gains a mention of the shared output. Nothing outside the tests has to change, because these expectations follow from what StartDetached already promises.

@@ -1,4 +1,5 @@
-// Starting detached programs: what a program gets from us, the PATH lookup of a bare name,
+// Starting detached programs: what a program gets from us, our standard output and error, which
+// it shares, the PATH lookup of a bare name,
 // scripts without "#!", the working folder, and reaping: many starts with failures among
 // them, more long-running programs than the descriptor limit, other children's exit status
 // left to their owner while ours are reaped, and the program's own handling of SIGCHLD left as
@@ -52,6 +53,33 @@
 }
 
 void NoteSignal(int) {}
+
+// One of our standard descriptors goes to `file` for a scope. A program started in that scope
+// keeps its share of the file when ours goes back.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file) : fd_(fd) {
+    std::fflush(nullptr);  // what we wrote so far goes where it belongs
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Not O_APPEND: a line of the program after ours shows that the file position is shared.
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool redirected = saved_ >= 0 && target >= 0 && ::dup2(target, fd_) == fd_;
+    if (target >= 0) ::close(target);
+    EXPECT_TRUE(redirected) << "descriptor " << fd_ << " to " << file;
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
 
 // Our children: process id and state letter (Z for a zombie), from /proc.
 std::vector<std::pair<pid_t, char>> Children() {
@@ -93,6 +121,19 @@
 class DetachedProcess : public ::testing::Test {
  protected:
   fs::path Folder() const { return fs::path(dir_.path().toStdString()); }
+  // StartDetached while our standard output and error are the files `name`.out and `name`.err in
+  // Folder(), each with a line of ours in it already. Both are back when it returns, so that a
+  // failed check is reported where it should be.
+  bool StartWithOutputIn(const std::string& name, const std::string& program,
+                         const std::vector<std::string>& arguments, std::string* error,
+                         const std::string& workingFolder = {}) {
+    ScopedRedirect out(STDOUT_FILENO, Folder() / (name + ".out"));
+    ScopedRedirect err(STDERR_FILENO, Folder() / (name + ".err"));
+    std::fputs("ours\n", stdout);
+    std::fputs("ours\n", stderr);
+    std::fflush(nullptr);
+    return StartDetached(program, arguments, error, workingFolder);
+  }
   QTemporaryDir dir_;
   // The errors follow the run's language: this one's is English.
   platform::FakeLocale english_{"en_US.UTF-8"};
@@ -122,12 +163,15 @@
   std::string error;
   // The shell notes which of our descriptors it has before it opens any of its own. It reads its
   // status itself: while it starts a program (cat) it blocks every signal for a moment, which a
-  // cat reading the shell's status could see.
+  // cat reading the shell's status could see. Where its output and error go it reads after the
+  // braces: inside them its output is the marker.
   bool started = StartDetached(
       "/bin/sh",
       {"-c",
        "out=$1; shift; open=; for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && open=\"$open $n\"; done; "
        "{ while IFS= read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status; echo \"Ours:$open\"; echo \"Stdin: $(readlink /proc/$$/fd/0)\"; } > \"$out.tmp\"; "
+       "outLink=$(readlink /proc/$$/fd/1); errLink=$(readlink /proc/$$/fd/2); "
+       "{ echo \"Stdout: $outLink\"; echo \"Stderr: $errLink\"; } >> \"$out.tmp\"; "
        "mv \"$out.tmp\" \"$out\"",
        "sh", out.string(), std::to_string(file), std::to_string(pipeEnds[0]), std::to_string(pipeEnds[1]),
        std::to_string(high)},
@@ -148,6 +192,48 @@
   EXPECT_EQ(StatusField(lines, "NSsid"), StatusField(lines, "Pid")) << "a session of its own";
   EXPECT_EQ(StatusField(lines, "Ours"), "");
   EXPECT_EQ(StatusField(lines, "Stdin"), "/dev/null");
+  EXPECT_EQ(StatusField(lines, "Stdout"), fs::read_symlink("/proc/self/fd/1").string()) << "shared with us";
+  EXPECT_EQ(StatusField(lines, "Stderr"), fs::read_symlink("/proc/self/fd/2").string()) << "shared with us";
+}
+
+TEST_F(DetachedProcess, TheProgramWritesToOurOutputAndErrorHoweverItIsStarted) {
+  const fs::path bin = Folder() / "bin";
+  const std::string work = (Folder() / "work").string();
+  fs::create_directories(bin);
+  fs::create_directories(work);
+  const std::string tool = "lumarel-detached-test-writer";
+  const std::string plain = "lumarel-detached-test-plain-writer";
+  // The marker comes last: once it is there, so is all the output.
+  const std::string text =
+      "echo \"to output\"\necho \"to error\" >&2\necho done > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+  WriteScript(bin / tool, "#!/bin/sh\n" + text);
+  WriteScript(bin / plain, text);
+
+  struct Case {
+    const char* title;
+    std::string program;
+    std::string workingFolder;
+  };
+  const Case cases[] = {
+      {"a path", (bin / tool).string(), ""},
+      {"a path with a working folder", (bin / tool).string(), work},
+      {"a bare name", tool, ""},
+      {"a bare name with a working folder", tool, work},
+      {"a script without interpreter line", (bin / plain).string(), ""},
+      {"a bare name without interpreter line", plain, ""},
+  };
+  ScopedPathPrefix path(bin.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string title = c.title;
+    fs::path marker = Folder() / (title + ".ran");
+    std::string error;
+    ASSERT_TRUE(StartWithOutputIn(title, c.program, {marker.string()}, &error, c.workingFolder)) << error;
+    ASSERT_EQ(AwaitMarkerLines(marker), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(AwaitMarkerLines(Folder() / (title + ".out")), (std::vector<std::string>{"ours", "to output"}));
+    EXPECT_EQ(AwaitMarkerLines(Folder() / (title + ".err")), (std::vector<std::string>{"ours", "to error"}));
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(DetachedProcess, ManyStartsWithFailuresAmongThemAllRunAndAllAreReaped) {
@@ -272,6 +358,30 @@
   sigaction(SIGCHLD, &old, nullptr);
 }
 
+TEST_F(DetachedProcess, TheProgramKeepsTheOutputItStartedWithWhenOursGoesElsewhere) {
+  // It writes only once we say so (or after some ten seconds, so that it never stays behind),
+  // when our own output and error are back where they were.
+  fs::path script = Folder() / "late";
+  fs::path go = Folder() / "go";
+  fs::path marker = Folder() / "late.ran";
+  WriteScript(script,
+              "#!/bin/sh\n"
+              "tries=0\n"
+              "while [ ! -e \"$1\" ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+              "echo \"late output\"\n"
+              "echo \"late error\" >&2\n"
+              "echo done > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
+  std::string error;
+  ASSERT_TRUE(StartWithOutputIn("late", script.string(), {go.string(), marker.string()}, &error)) << error;
+  EXPECT_EQ(AwaitMarkerLines(Folder() / "late.out"), (std::vector<std::string>{"ours"})) << "it still waits";
+
+  std::ofstream(go) << "go\n";
+  ASSERT_EQ(AwaitMarkerLines(marker), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(AwaitMarkerLines(Folder() / "late.out"), (std::vector<std::string>{"ours", "late output"}));
+  EXPECT_EQ(AwaitMarkerLines(Folder() / "late.err"), (std::vector<std::string>{"ours", "late error"}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(DetachedProcess, AScriptWithoutInterpreterLineRunsThroughTheShellWithItsArguments) {
   fs::path plain = Folder() / "plain script.sh";
   WriteScript(plain, "printf '%s\\n' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n");
